PlayCached keeps a sound for every file it has ever played, so a long session over many files holds more and more voices and sound data until the output is next changed. Cached sounds should stay within a fixed total of voices by giving up ones that are not playing. A sound given up this way is read from disk again when next played, and playing sounds must not be cut off.

PlayCached calls Create for a path that is not cached yet and emplaces the result in m_cache, and nothing at that point considers what the cache already holds. According to the comment at the top of the file, the cache is emptied only when the output changes. Every distinct file therefore keeps all of its voices and its sound data for as long as the output lives. The voices are the scarcer resource: OpenAL Soft offers 256 sources per device by default, and the backend probably uses one source per voice. Once those run out, the next new file cannot be created at all, even though most of the cached sounds are silent.

I want a ceiling on voices, not on the number of files, because count is chosen by the caller and a file with many voices costs more than a file with one. A ceiling of 128 voices for the cache leaves room for streamed sounds and for sounds that callers create themselves. CSound already offers bufferCount and IsSoundPlaying, so the total can be computed from the map each time a new sound arrives, and no extra member is needed. Dropping the least recently used sound would be a finer policy, but the map records no order of use. I therefore go through it in path order and drop idle sounds until the total fits. The price of a poor choice is one more file read later.

The trimming belongs after Create has succeeded and before the new sound is emplaced. A missing or unreadable file then returns its error without costing any cached sound its place, and the new sound cannot be chosen for removal before it has played. The drawback is that the old and new voices exist together for a moment, so the total can briefly exceed 128 by the new sound's voices. With the ceiling at half of the OpenAL Soft default, that is acceptable for ordinary counts.

Take files played with 5 voices each. Today 25 files hold 125 voices, the 26th brings the total to 130, and 60 files hold 300. With the ceiling, the 26th file gives a prospective total of 130, so the first idle sound in path order is dropped and the cache ends at 125 voices. If all 25 cached sounds are still playing, none is dropped, the new one is cached anyway and the total stays at 130 until another new file triggers the check. Likewise, a single sound with more than 128 voices still plays, after every idle sound has been dropped.

A test should play 26 short files with 5 voices each on the recording backend, with the earlier ones stopped, and check that replaying the first path creates its voices again while replaying the last does not. A second case should keep the earlier sounds playing and check that none of them is released. The comment at the top says that a file's sound is created once, which will no longer hold, so it has to describe the ceiling.

@@ -3,14 +3,41 @@
  * empties the cache whenever the output changes, so no cached sound keeps voices made by an
  * earlier output, and the cache is empty whenever there is no output. Create reads a file's whole
  * sound data into memory and builds its voices from it; CreateStreaming puts a source behind a
- * stream voice with its own refill thread; PlayCached creates a file's sound once and replays it
- * by path afterwards.
+ * stream voice with its own refill thread; PlayCached creates a file's sound on first use and
+ * replays it by path while it stays cached. The cached sounds share a limit on voices: a new sound
+ * that would exceed it pushes out sounds that are not playing.
  */
 #include "platform/sound/SoundManager.h"
 
 #include "platform/sound/WaveDiskFile.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The voices all cached sounds may hold together. Outputs have a limited number of voices, and
+// streams and sounds made by Create need some of them too.
+constexpr std::size_t kMaxCachedVoices = 128;
+
+// Drops idle sounds, in path order, until `added` more voices fit within the limit. Playing sounds
+// are never cut off, so the limit can be exceeded while too many of them play.
+void makeRoomForVoices(std::map<std::filesystem::path, std::unique_ptr<CSound>>& cache, std::size_t added)
+{
+    std::size_t voices = added;
+    for (const auto& entry : cache) {
+        voices += entry.second->bufferCount();
+    }
+    for (auto it = cache.begin(); it != cache.end() && voices > kMaxCachedVoices;) {
+        if (it->second->IsSoundPlaying()) {
+            ++it;
+            continue;
+        }
+        voices -= it->second->bufferCount();
+        it = cache.erase(it);
+    }
+}
+
+} // namespace
 
 HRESULT CSoundManager::Initialize()
 {
@@ -111,6 +138,8 @@
         // On failure the function returns before emplacing, so the path stays uncached and the
         // next call tries again.
         RETURN_IF_FAILED(Create(&sound, path, 0, count));
+        // Only a sound that could be created takes the place of others.
+        makeRoomForVoices(m_cache, sound->bufferCount());
         cached = m_cache.emplace(path, std::move(sound)).first;
     }
     // Priority 0, not looping, volume 0 (full), frequency 0xFFFFFFFF (left as it is) and pan 0
